A lightning effect created with a texture length of 0 gets unusable texture coordinates, because the bolt's length is divided by zero. Let 0 mean that the texture spans each bolt exactly once, whatever the bolt's length. Results for other texture lengths must stay the same.

In OutputVertices, the texture step du is the bolt's length divided by (n + 1) * m_params.textureLength. This keeps the texture at a constant scale: a longer bolt shows more repeats. There is no way to ask for the opposite, a texture drawn once from end to end, which suits an image with a distinct head and tail. Since bolt lengths vary with the sampled end points, no fixed textureLength can give that result. The value 0 is free to carry this meaning, because today it only produces a division by zero.

Take a bolt of length 10 with n = 3. With textureLength 5, du is 10 / (4 * 5) = 0.5, which makes two repeats over the four steps, and the new code returns the same 0.5. With textureLength 0, the present expression is 10 / 0, which is infinity, and a bolt of length 0 gives 0 / 0, a NaN. Under the new rule both bolts get 1 / 4 = 0.25, so four steps add up to one repeat.

I prefer the value 0 to a new flag because the parameters already work this way: a frequency of 0 turns regeneration off, and a scrollSpeed of 0 turns scrolling off. A flag would also need a declaration in the header and would leave textureLength 0 broken. I compare with exactly 0 and not with <= 0, since a negative textureLength gives a finite step today that runs the texture backwards, and that should stay. The calculation moves into a small helper beside the other file-local ones, so that the special case and its explanation sit together. The ordinary branch multiplies and divides in the same order as before, so its results should not change.

The start coordinate t0, with its phase, scroll and random offset, is computed separately and still applies, so a fitted texture can scroll. Model building calls GrLightningCreate with values read from model data, so a 0 can probably arrive from there too. A test should create an effect with textureLength 0, output bolts of two different lengths, and check that the texture coordinate of the end tip exceeds that of the start tip by 1 in both, within float tolerance. A second check with textureLength 5 should pin the length-dependent step.

@@ -153,6 +153,17 @@
     const float pa = (float)((a >> shift) & 0xFF);
     const float pb = (float)((b >> shift) & 0xFF);
     return MathRoundToUnsigned((1 - f) * pa + f * pb) << shift;
+}
+
+// Texture step between neighbouring points of a bolt with numSegments inner points. It follows the
+// bolt's length so that the texture is not stretched: length 10, textureLength 5 and 3 inner points
+// give 0.5 a step, two repeats over the four steps. A textureLength of 0 fits the texture to the
+// bolt instead, one repeat from end to end whatever the length: 0.25 a step for 3 inner points.
+float TextureStep(float length, u32 numSegments, float textureLength) {
+    const float steps = (float)(numSegments + 1);
+    if (textureLength == 0)
+        return 1 / steps;
+    return length / (steps * textureLength);
 }
 
 } // namespace
@@ -299,10 +310,9 @@
             t0 += m_params.scrollSpeed * fmodf(-bolt.age, 1 / m_params.scrollSpeed);
         if (m_params.flags & GR_LIGHTNING_RANDOM_OFFSET)
             t0 += bolt.random;
-        // Texture step between neighbouring points; it follows the bolt's length so that the
-        // texture is not stretched. Length 10, textureLength 5 and n = 3 give 0.5 a step, two
-        // repeats over the four steps.
-        const float du = length / ((float)(n + 1) * m_params.textureLength);
+        // The same step all along the bolt, by its length or, for a textureLength of 0, one repeat
+        // in total.
+        const float du = TextureStep(length, n, m_params.textureLength);
 
         u32 color = RampColor(bolt.age);
         // Halves all four bytes at once; the mask drops the bit that each byte's shift pushes into
